When a hit ship system is made of several model parts, its debris takes textures from the first part alone, and keeps the junk models' own textures if that part offers none. Debris should draw on every part of the system, with no early part crowding out the later ones, so that the pieces match what was hit.

`debrisSetEmitter` builds the texture palette from `system->modelParts[0]` and ignores the rest, although `modelPartCount` says how many parts there are. If that first part has six polygons or fewer, or has no eligible polygon, the palette stays empty and the "No eligible textures" line is printed, even when another part of the same system is well textured. Both the damage code and the ship death code pass a system here, so a system built from several parts probably loses its look in either case.

Simply looping over the parts until the palette is full would cure the empty palette, but a first part with many eligible polygons would still take all 16 places of `kDebrisMaxTextures`. I therefore give each part a limit, which is its share of the free places, rounded up, among the parts still to be visited. A part that uses less than its share leaves the remainder to the parts after it. Unused places do not go back to earlier parts, which can leave the palette short of 16. I accept that, because collecting first and balancing afterwards would need temporary storage for little gain.

Take a system whose first part has five polygons and whose second has ten eligible ones. At present the palette gets 0 textures; with the shares, the first part adds nothing and the second, with a limit of 16, adds all ten. With 20 eligible polygons in the first part and 4 in the second, the present palette is 16 textures, all from the first part. The new one holds 8 from the first and 4 from the second, 12 in total.

A system with one part gets a limit of 16, so it yields the same textures in the same order as now. A null system or a null `modelParts` gives zero parts and still reaches the message. With more parts than places, rounding up gives the early parts one place each until none is free, and the limit then equals the current count, so nothing overruns the array. A test should pin down the two examples above through `debrisEmitterTextureCount`, together with the case of a single part.

@@ -135,6 +135,15 @@
            ((polygon.flags & kEligibleAnyway) != 0 || (polygon.flags & kNotEligible) == 0);
 }
 
+// The texture count up to which the next part may fill the palette, when partsLeft parts, itself
+// included, share the free places: with 16 free and 3 parts left, 6. The last part may take all
+// that is free.
+int paletteLimit(int partsLeft)
+{
+    const int room = kDebrisMaxTextures - g_emitter.textureCount;
+    return g_emitter.textureCount + (room + partsLeft - 1) / partsLeft;
+}
+
 // Walks siblings in the loop and children by recursion. Needs at least one emitter texture, since
 // with none the clamp below would give index -1.
 void retexture(Object3D* node)
@@ -240,13 +249,15 @@
 {
     g_emitter.model = model;
     g_emitter.textureCount = 0;
-    if (system != nullptr && system->modelPartCount > 0 && system->modelParts != nullptr) {
-        const ResourceModelPart& part = system->modelParts[0];
+    const int parts = system != nullptr && system->modelParts != nullptr ? system->modelPartCount : 0;
+    for (int p = 0; p < parts; ++p) {
+        const ResourceModelPart& part = system->modelParts[p];
+        const int limit = paletteLimit(parts - p);
         const Object3D* object = part.object;
         if (object != nullptr && object->polygonCount > 6 && part.polygons != nullptr) {
-            // Repeated textures stay in the list, so one that covers more polygons is picked more
-            // often.
-            for (int i = 0; i < part.polygonCount && g_emitter.textureCount < kDebrisMaxTextures; ++i) {
+            // Repeated textures stay in the list, so one that covers more polygons of a part is
+            // picked more often.
+            for (int i = 0; i < part.polygonCount && g_emitter.textureCount < limit; ++i) {
                 const int32_t index = part.polygons[i];
                 if (index < 0 || index >= object->polygonCount) {
                     continue;
